The store factory tests check the settings a recorded store was handed, but not which type word the factory chose to make it. A store made under the wrong kind can pass if its settings look right. It is also not pinned that the six default types in the store configuration, including the one for updatepeer, each serve their own built-in name, or that a type in a store's section goes before the default. I want the tests to check the type word in these situations, so that a mix-up between kinds or default fields fails clearly.

The suite judges a recorded store by the settings it was handed. In the table loop, each row compares setting(row.store, row.key) with an expected text, and that is a good check of keys and defaults. It says nothing direct about the kind the factory picked, because the type word that selected the maker is not among the things compared.

The cause is in what the record holds. The arguments given to a maker carry the store's name, its configuration, the settings and up to two other stores, but not the type word. The shared test support registers one maker body for volume, sqlite, tee and replica, and another for net, http and peer, so within each group the resulting objects have the same class and look alike.

A second gap concerns the defaults. The store configuration has six default type fields, one each for localStore, netStore, peerStore, updatefs, updatenet and updatepeer. I want one case that takes all six together, because these fields have similar names and the same text type, so an exchange between two of them compiles without complaint.

StoreFactory is the natural place for the missing information. Today it is an empty class that only gives the suite its name. I let it register its own makers for the recorded type words, with each maker knowing the word it was registered for. The maker still stores its arguments in madeKinds(), so the settings checks keep their source, and it also notes the word under the store's name.

The alternative is to add the word to the arguments themselves or to the shared support. The arguments belong to the program's own interface, and widening that for the sake of a test is the wrong way round. Changing the shared support would reach every suite that uses it, while only this suite asks how the factory picks a kind. An override of SetUp in StoreFactory keeps the effect local.

Another option is to infer the kind from the settings, for example by treating a store with a journal_mode as sqlite. That works only where a key happens to be peculiar to one kind, and it reports a wrong kind as a puzzling missing key. Comparing the word states the expectation directly, and a failure prints the expected word beside the word that was used.

Registration needs some care. The base SetUp has already registered makers for these words, and the documented contract says that an empty maker removes one. I therefore remove the old maker before registering the new one, which does not depend on how a second registration of the same word is treated.

Lifetime matters as well, because the new makers capture the fixture through this. If one stayed registered after the test, it would write into a destroyed map. The fixture therefore remembers every word it registers, and its TearDown removes them all before it calls the base TearDown. This also covers words that a single case invents, and it holds when an ASSERT leaves a case early, since TearDown still runs then.

The lookup follows the convention that setting() already uses: a store that no recording maker made gives the text "<not made>". An absent store then fails an equality check with a readable message, and the lookup does not insert an empty entry into the map.

For the defaults I give each of the six fields a word of its own, built from the store name, and set all six before asking for the first store. Suppose the factory served updatepeer from updateNetStoreType. With the present checks that mistake has no comparison to fail here. With the new case the recorded word is "default_updatenet" while "default_updatepeer" is expected, so the failure points at the exchanged fields.

The same case then gives each section a type of its own, "fromSection", and asks again. Each store from the first round is held only within its loop turn, and a store leaves the registry with its last reference, so the second request has to create a new one. The recorded word must change from "default_localStore" to "fromSection" for localStore, and likewise for the other five. If the default won over the section, the old word would be recorded again and the comparison would fail.

All the makers in that case give a RecordingLocal, even for the names that normally stand for remote stores. The case is about the choice of the word, not about the class of the result, and a plain recording store needs no server name or group key. That keeps the table to a name and a field.

In the existing cases I add the word beside what is already compared. The large settings case gets a short table of ten names, in which db must be "sqlite" and rep2 must be "replica". Take db as an example: at present only its settings are compared, whereas the new row expects exactly "sqlite", so a store handed the same settings by the replica maker fails. The http case checks h1, updatenet and h2, which covers both a type from a section and one from the configuration. The search path case checks that localStore and extra are made as "recordLocal" and remote as "recordRemote".

No existing expectation is dropped or loosened. One side effect is that stores of the two plain recording kinds now also appear in madeKinds(), because the same maker template serves all the words. That is harmless, since the record is looked up by store name and is probably cleared between tests by the shared fixture. The comments at the head of the file and above StoreFactory need new wording, because the fixture now adds more than a suite name.

@@ -2,7 +2,8 @@
  * Creates stores through AssetStoreMgr::findOrCreateStore, from settings sections or from the
  * default types in m_config, and checks which store results, what settings reached it and what was
  * logged. Cases write settings with set() first, ask for a store by name, and then look at the
- * live object or at madeKinds(), the record of the kinds made by the test support. Later cases
+ * live object, at madeKinds(), the record of what the makers were handed, or at typeOf(), the type
+ * word a store was made under. Later cases
  * build search paths from store names and purge the stores on them when the name server changes. A
  * store leaves the registry with its last reference, so cases keep a CountedPointer for as long as
  * they look a store up by name.
@@ -30,9 +31,46 @@
 using managertest::RecordingLocal;
 using managertest::RecordingRemote;
 
-// Adds nothing to the shared fixture except a suite name of its own; m_config, m_dir and set() are
-// inherited.
-class StoreFactory : public managertest::StoreManagerFixture {};
+// Adds to the shared fixture a record of the type word each store was made under, which the
+// arguments in madeKinds() do not carry; m_config, m_dir and set() are inherited.
+class StoreFactory : public managertest::StoreManagerFixture {
+protected:
+    void SetUp() override {
+        StoreManagerFixture::SetUp();
+        for (const char* type : {"volume", "sqlite", "tee", "replica", "recordLocal"})
+            recordKind<RecordingLocal>(type);
+        for (const char* type : {"net", "http", "peer", "recordRemote"})
+            recordKind<RecordingRemote>(type);
+    }
+    // The makers point at this fixture, so none of them may outlive it.
+    void TearDown() override {
+        for (const std::string& type : m_recordedKinds)
+            AssetStoreMgr::registerStoreKind(type.c_str(), nullptr);
+        StoreManagerFixture::TearDown();
+    }
+
+    // Makes every store of the type word `type` a T, and notes the word and the maker's arguments
+    // under the store's name. A maker registered for the word before is removed first.
+    template <class T> void recordKind(const std::string& type) {
+        m_recordedKinds.push_back(type);
+        AssetStoreMgr::registerStoreKind(type.c_str(), nullptr);
+        AssetStoreMgr::registerStoreKind(
+            type.c_str(), [this, type](const AssetStoreMgr::StoreKindArgs& args) -> AssetStore* {
+                madeKinds()[args.name.c_str()] = args;
+                m_types[args.name.c_str()] = type;
+                return new T;
+            });
+    }
+    // The type word the store of that name was last made under.
+    std::string typeOf(const char* store) const {
+        auto found = m_types.find(store);
+        return found == m_types.end() ? "<not made>" : found->second;
+    }
+
+private:
+    std::vector<std::string> m_recordedKinds;
+    std::map<std::string, std::string> m_types;
+};
 
 // Reads one setting a recorded store was made with, as text. The two marker strings keep "no such
 // store was made" apart from "made, but without this key", so a table row can expect "<absent>"
@@ -141,6 +179,18 @@
     for (const Row& row : rows)
         EXPECT_EQ(setting(row.store, row.key), row.expected) << row.store << " " << row.key;
 
+    // Several kinds are stood in for by the same class, so the type word is compared as well.
+    struct Made {
+        const char* store;
+        const char* type;
+    } types[] = {
+        {"localStore", "volume"}, {"updatefs", "volume"}, {"vol", "volume"},  {"netStore", "net"},
+        {"updatenet", "http"},    {"peerStore", "peer"},  {"tee1", "tee"},    {"rep", "replica"},
+        {"rep2", "replica"},      {"db", "sqlite"},
+    };
+    for (const Made& m : types)
+        EXPECT_EQ(typeOf(m.store), m.type) << m.store;
+
     // For a tee the record's first and second are its primary and secondary. Only "primary" was
     // set for tee1, so second stays empty.
     EXPECT_TRUE(madeKinds()["tee1"].first) << "the primary is found or created and handed over";
@@ -155,6 +205,42 @@
     AssetStoreChain peerPath;
     AssetStoreMgr::GetStoreChain("default", peerPath);
     EXPECT_TRUE(peerPath.m_packStore) << "the peer store registered its search path under its peer key";
+}
+
+// The six default types in m_config: each serves the built-in name it belongs to, and gives way to
+// a type in that store's own section.
+TEST_F(StoreFactory, EachDefaultTypeServesItsOwnName) {
+    using Config = AssetStoreMgr::StoreConfig;
+    struct Default {
+        const char* store;
+        QXString<char> Config::*type;
+    } defaults[] = {
+        {"localStore", &Config::localStoreType},       {"netStore", &Config::netStoreType},
+        {"peerStore", &Config::peerStoreType},         {"updatefs", &Config::updateFsStoreType},
+        {"updatenet", &Config::updateNetStoreType},    {"updatepeer", &Config::updatePeerStoreType},
+    };
+    // All six are set before the first store is asked for, each to a word of its own, so a name
+    // served from another name's field is made under the wrong word.
+    for (const Default& d : defaults) {
+        const std::string word = std::string("default_") + d.store;
+        recordKind<RecordingLocal>(word);
+        m_config.*d.type = word.c_str();
+    }
+    for (const Default& d : defaults) {
+        const CountedPointer<AssetStore> made = AssetStoreMgr::findOrCreateStore(d.store, m_config);
+        EXPECT_TRUE(made) << d.store;
+        EXPECT_EQ(typeOf(d.store), std::string("default_") + d.store);
+    }
+
+    // The stores above were released in their loop, so each name is made anew here. The defaults
+    // are still set and must lose to the section.
+    recordKind<RecordingLocal>("fromSection");
+    for (const Default& d : defaults) {
+        set(d.store, "type", "fromSection");
+        const CountedPointer<AssetStore> made = AssetStoreMgr::findOrCreateStore(d.store, m_config);
+        EXPECT_TRUE(made) << d.store;
+        EXPECT_EQ(typeOf(d.store), "fromSection") << d.store;
+    }
 }
 
 // Stores made of others (tee, replica) whose configuration leads back to themselves: each is refused with a
@@ -209,6 +295,9 @@
     NetApp::sm_useCDN = false;
     EXPECT_TRUE(AssetStoreMgr::findOrCreateStore("h2", m_config));
     EXPECT_EQ(setting("h2", "url"), "https://mirror.example/assets");
+    // h1 and h2 take their type from their sections, updatenet takes it from m_config.
+    for (const char* name : {"h1", "updatenet", "h2"})
+        EXPECT_EQ(typeOf(name), "http") << name;
 }
 
 // The kinds here are the real classes rather than recorded ones, so the checks use dynamic_cast
@@ -352,6 +441,10 @@
     EXPECT_EQ(chain.m_localStores[0]->name(), "localStore");
     EXPECT_EQ(chain.m_localStores[1]->name(), "extra");
     ASSERT_EQ(chain.m_remoteStores.size(), 1u);
+    // The stores on the path were made under the default type or the type of their section.
+    EXPECT_EQ(typeOf("localStore"), "recordLocal");
+    EXPECT_EQ(typeOf("extra"), "recordLocal");
+    EXPECT_EQ(typeOf("remote"), "recordRemote");
     EXPECT_EQ(log.linesWith("Unable to findOrCreateStore 'nameless' in path 'one'.").size(), 1u);
     // A name that makes no store is left out, and start-up is told, so that a box that stops it can say so.
     EXPECT_NE(
